The sidebar can show the project tree in more than one split, but the host has one current node for all of them. If a row is already the current row of its own tree, pressing it, activating it or right-clicking it does not make its node the host's current node again. The host then stays on the node last chosen in another split, while the context menu is built for the clicked one. These gestures should make the row's node the current node whichever tree was used last, without announcing a node that is already current.

The tree tells the plugin about its selection through one route. The constructor connects `QItemSelectionModel::currentChanged` to `selectionChanged`, which reads the view's current index and hands the node to `ProjectExplorerPlugin::setCurrentNode`. That works as long as this widget is the only thing that changes the plugin's current node.

It is not the only one. The navigation factory makes a fresh widget for each sidebar split, so two `ProjectTreeWidget` objects can exist side by side, each with its own `QTreeView` and its own selection model. The plugin, in contrast, holds a single `currentNode()`. `currentChanged` fires when the current index of one particular selection model moves, and it says nothing when the user returns to a row that was current there all along.

Take tree A with its current row on a file of project P1, and tree B where the user then selects a file of project P2. The plugin's current node is now the P2 file. The user presses the P1 row in tree A again. A's current index is already that row, so `currentChanged` is not emitted, `selectionChanged` does not run, and `currentNode()` still returns the P2 file although the user is plainly working on P1.

The right click suffers in the same way, and there the code promises otherwise. The comment in `showContextMenu` says that selecting the row first runs `selectionChanged`, so the plugin's current node is the clicked one when the menu is built. In the example, `setCurrentIndex` is given the index that is already current and nothing runs. `contextMenuFor` then receives the P1 node while the plugin still holds the P2 node. A menu entry that consults the current node or the current project would probably act on the wrong project.

What is missing is a way to claim the current node when the user acts on a row that has not moved. I want a small file-local function, `claimCurrentNode`, which compares the given node with `explorer->currentNode()` and calls `setCurrentNode` if they differ. It needs no member, so the class declaration stays as it is, and the press, the activation and the menu request can share it. It ignores a null node, because acting on a row should never clear the current node; clearing stays the job of `selectionChanged`.

For the mouse, `QTreeView::pressed` is the right signal. The view moves its current index on the press, so claiming at that moment keeps both kinds of press in step, whereas `clicked` would come only after the release. On an ordinary press of a new row, `currentChanged` arrives first and `selectionChanged` sets the node. The `pressed` handler then normally finds the same node in the plugin and does nothing. In the example, the handler sees the P2 file in `currentNode()`, which differs from the P1 file, and sets the P1 file.

I considered connecting `pressed` straight to `selectionChanged`, which would be shorter. That function calls `setCurrentNode` unconditionally, so every press on a new row would report the same node twice, and whether the plugin filters repeats would still have to be checked. Putting the comparison into `selectionChanged` itself would avoid that, but it would also alter what happens on a real move of the current row, including the case where null is passed to a plugin that may already hold null. I leave that path unconditional and say why in a comment there.

Activation needs the same care, since focus can reach the tree from the keyboard without any press. `openNode` therefore claims the node before it opens anything, so whoever reacts to the new editor already finds the matching current node. Folders and project rows are claimed too, although only a file goes on to `openEditor`. An invalid index now returns at the top. The present condition already refuses to open anything for it, and claiming whatever the model answers for such an index would be wrong.

In `showContextMenu` I keep `setCurrentIndex`, because the row should still be selected visibly, and claim the node right after it. A mouse right click will usually have claimed it on the press already, so the second call finds nothing to do. A menu request from the keyboard has no press, and there the explicit claim is what makes the comment true. The node is looked up once and used both for the claim and for `contextMenuFor`, so the two cannot disagree. `contextMenuFor` itself stays free of side effects, because tests call it directly with a node merely to inspect the menu.

A visible consequence is that `currentNodeChanged` will probably now be emitted for a press on a row that was already current in its tree, if another tree had taken the current node in the meantime. That is the wanted result, since its listeners have to return to the first project. If the node is already the plugin's, the new calls stay silent.

A test should create two `ProjectTreeWidget` objects over a session with two projects, select a node of the first project in one tree and a node of the second in the other, then press the unchanged row in the first tree and expect `currentNode()` to be its node. The same setup with the `activated` signal covers `openNode`. Pressing that row a second time, with a signal spy on `currentNodeChanged`, should show no further emission. The menu case needs a timer that closes the popup, because `exec` blocks until then.

@@ -3,6 +3,10 @@
  * the rest of the host. The model maps a view index to a node. From there a selection goes to
  * ProjectExplorerPlugin as the current node, an activated or double-clicked file goes to the
  * editor manager, and a right click asks the plugin for a menu.
+ *
+ * The sidebar can hold several of these trees, each with a current row of its own, while the
+ * plugin has one current node for all of them. Pressing, activating or right-clicking a row
+ * therefore claims the current node for it, even if the row was current in its own tree before.
  */
 #include "projectexplorer/projecttreewidget.h"
 
@@ -20,6 +24,21 @@
 namespace ProjectExplorer {
 namespace Internal {
 
+namespace {
+
+// Makes the node of a row the user acts on the plugin's current node. A view reports its current
+// row only when that row moves, so a row that stayed current in its own tree while another tree
+// took over the plugin's current node would otherwise go unnoticed. A node that is current already
+// is not set again, which keeps the plugin from hearing of an ordinary click twice.
+void claimCurrentNode(Node *node)
+{
+    ProjectExplorerPlugin *explorer = ProjectExplorerPlugin::instance();
+    if (explorer && node && explorer->currentNode() != node)
+        explorer->setCurrentNode(node);
+}
+
+} // namespace
+
 ProjectTreeWidget::ProjectTreeWidget(QWidget *parent)
     : QWidget(parent), m_view(new QTreeView), m_model(new FlatModel(SessionManager::sessionNode(), this))
 {
@@ -35,6 +54,12 @@
     layout->addWidget(m_view);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ProjectTreeWidget::selectionChanged);
+    // A press on another row has moved the current index by now, and selectionChanged has run. This
+    // is for a press on the row that was current here all along.
+    connect(m_view, &QTreeView::pressed, this, [this](const QModelIndex &index) {
+        if (index.isValid())
+            claimCurrentNode(m_model->nodeForIndex(index));
+    });
     connect(m_view, &QTreeView::activated, this, &ProjectTreeWidget::openNode);
     connect(m_view, &QTreeView::doubleClicked, this, &ProjectTreeWidget::openNode);
     connect(m_view, &QWidget::customContextMenuRequested, this, &ProjectTreeWidget::showContextMenu);
@@ -54,14 +79,21 @@
     // the model answers for such an index.
     if (!m_view->currentIndex().isValid())
         node = nullptr;
+    // A move of the current row is passed on as it is, a cleared one included. claimCurrentNode
+    // would drop the null node, so it is not used here.
     if (ProjectExplorerPlugin *explorer = ProjectExplorerPlugin::instance())
         explorer->setCurrentNode(node);
 }
 
 void ProjectTreeWidget::openNode(const QModelIndex &index)
 {
+    if (!index.isValid())
+        return;
     Node *node = m_model->nodeForIndex(index);
-    if (index.isValid() && node && node->nodeType() == FileNodeType)
+    // The keyboard can activate a row without a press before it. The node is claimed before the
+    // editor opens, so that whoever reacts to the editor finds the matching current node.
+    claimCurrentNode(node);
+    if (node && node->nodeType() == FileNodeType)
         Core::EditorManager::openEditor(node->path());
 }
 
@@ -76,10 +108,13 @@
     const QModelIndex index = m_view->indexAt(pos);
     if (!index.isValid())
         return;
-    // Selecting the row first runs selectionChanged, so the plugin's current node is already the
-    // clicked one when the menu is built.
+    // Selecting the row runs selectionChanged only if the row was not current in this view yet.
+    // Claiming the node as well makes sure that the plugin's current node is the clicked one when
+    // the menu is built.
     m_view->setCurrentIndex(index);
-    QMenu *menu = contextMenuFor(m_model->nodeForIndex(index));
+    Node *node = m_model->nodeForIndex(index);
+    claimCurrentNode(node);
+    QMenu *menu = contextMenuFor(node);
     if (!menu || menu->isEmpty()) {
         delete menu;
         return;
